In the shop window test, the mall step and the mystery and prestige tab steps each spell out the same purchase sequence: buy a row, wait for the success toast, take the shot. The code that reads the shown messages is written twice, and the 400-turn wait for pop-ups to leave is repeated in full four times. Only the strange-shop steps say which messages were up when the toast never came, so a failing mall purchase is harder to diagnose. State each of these once, keeping the checks, waits and shot names, and let both kinds of purchase report the messages shown.

The `toast` lambda walks `allPop()`, casts each pop-up to `BaseMessage` and searches its text. The failure message in the tab loop walks the same list with the same cast, but to join the texts with a "|" after each. These are two readings of one thing, the messages currently shown. If the way of recognising a message ever changes, both have to change, and the second runs only on a failure, so a mistake there could go unnoticed for a long time.

The purchase steps repeat each other in the same way. The mall step calls `buyFirst` with "btn_buy", waits for "购买成功！" and shoots "shop_mall.png". The loop over "Btn_sm" and "Btn_yx" does the same with `strangeList()` and a shot name built from the tab. The real difference is in the diagnostics: the loop streams the messages, the number of entries and the index, while the mall step streams nothing.

I make the joined text the single reading. A `messages` lambda returns every shown message's text followed by "|", and the success check becomes a `find` on that string. The alternative is to keep `toast` and have the diagnostic call something else, but that leaves two loops. Searching the joined string gives the same answer as searching each text, because "购买成功！" contains no "|" and therefore cannot match across the boundary between two messages.

Two examples show this. With one message reading "购买成功！", the present `toast` returns true at that message; the joined string is "购买成功！|" and `find` returns 0, which is not `npos`, so the wait ends on the same turn. Now suppose the only message is "abc" until the wait runs out. The present mall step fails with just the bare assertion, whereas the new one also prints "messages: abc|". With no message up, the joined string is empty, `find` returns `npos`, and the wait goes on as it does today.

The purchase itself goes into `buyToToast`, which takes the list and the shot name. It keeps the order of buying, waiting and shooting, because the toast should still be up when the picture is taken. I leave the wait for the pop-ups to leave out of it: the loop does that wait before it taps a tab, and its ink check comes directly after the shot. Folding the wait in would move it ahead of that check for no gain. `buyFirst` stays separate as well, since the pack step waits for the row's label rather than the toast.

The entry count and the index matter only for the strange-shop tabs, so they stay in the loop, streamed onto `ASSERT_NO_FATAL_FAILURE`. GoogleTest accepts a streamed message there and evaluates it only on failure, so the values are read after the purchase has failed, as they are now. One visible difference is that a missing toast is reported as two failures: the inner one with the messages, the outer one with entries and index. The outer text also appears when no row can be bought or the shot fails, which is useful context in those cases too. `SCOPED_TRACE(tab)` still covers both.

For the repeated wait I add `popUpsGone`, which pumps up to 400 turns until `DevWindow::noPopUps()` is true. That helper is the same `allPop().empty()` test, so the condition is unchanged. The number matters: `DevWindow::pumpUntil` defaults to 300 turns, and the toasts are probably the reason these waits are longer, so I keep 400 inside the lambda. It returns the result rather than asserting, so each `ASSERT_TRUE` still fails on the line of the step that was waiting.

Fatal assertions inside a lambda only leave the lambda, so every call to `buyToToast` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `buyFirst` calls already are. No new test case is needed, because this walk is itself the test. What it must keep pinning down is that the success toast appears for the mall row and for both strange-shop tabs, that the shots keep their names, and that the pop-ups are gone before the next click.

@@ -66,11 +66,15 @@
         const auto all = t.ui().popUps().allPop();
         return all.empty() ? nullptr : all.back().get();
     };
-    auto toast = [&](const std::string& text) {
+    // The texts of the messages shown now, each followed by "|".
+    auto messages = [&] {
+        std::string all;
         for (auto& p : t.ui().popUps().allPop())
-            if (auto* m = dynamic_cast<BaseMessage*>(p.get()); m && m->text().find(text) != std::string::npos) return true;
-        return false;
-    };
+            if (auto* m = dynamic_cast<BaseMessage*>(p.get())) all += m->text() + "|";
+        return all;
+    };
+    // Waits until every pop-up, a toast too, has left; false when one stays.
+    auto popUpsGone = [&] { return t.pumpUntil([&] { return t.noPopUps(); }, 400); };
 
     ASSERT_NO_FATAL_FAILURE(t.toHome("shopper", "pw-shop-1"));
     auto& user = Game::runningInjector()->getInstance<UserData>();
@@ -125,11 +129,16 @@
         }
         FAIL() << "no row to buy";
     };
+    // Buys from the list, waits for the success toast and shoots the screen with it.
+    auto buyToToast = [&](FendraList* list, const std::string& shot) {
+        ASSERT_NO_FATAL_FAILURE(buyFirst(list, "btn_buy"));
+        ASSERT_TRUE(t.pumpUntil([&] { return messages().find("购买成功！") != std::string::npos; }))
+            << "messages: " << messages();
+        ASSERT_NO_FATAL_FAILURE(t.shoot(shot));
+    };
     ASSERT_TRUE(t.tap(screen, "Btn_sc"));
-    ASSERT_NO_FATAL_FAILURE(buyFirst(shop->shopList(), "btn_buy"));
-    ASSERT_TRUE(t.pumpUntil([&] { return toast("购买成功！"); }));
-    ASSERT_NO_FATAL_FAILURE(t.shoot("shop_mall.png"));
-    ASSERT_TRUE(t.pumpUntil([&] { return t.ui().popUps().allPop().empty(); }, 400));
+    ASSERT_NO_FATAL_FAILURE(buyToToast(shop->shopList(), "shop_mall.png"));
+    ASSERT_TRUE(popUpsGone());
     ASSERT_TRUE(t.tap(screen, "Btn_lb"));
     ASSERT_NO_FATAL_FAILURE(buyFirst(shop->shopList(), "btn_buy"));
     ASSERT_TRUE(t.pumpUntil([&] {
@@ -138,7 +147,7 @@
     }));
     ASSERT_NO_FATAL_FAILURE(t.shoot("shop_pack.png"));
     EXPECT_TRUE(t.ink(*findShown(shop->shopList()->rendererForIndex(0), "label2"), 0xa0a0a0, 80));
-    ASSERT_TRUE(t.pumpUntil([&] { return t.ui().popUps().allPop().empty(); }, 400));
+    ASSERT_TRUE(popUpsGone());
 
     // The head bar's recharge button: the recharge tab; a row's order reaches the server.
     ASSERT_NO_FATAL_FAILURE(t.goHome());
@@ -151,23 +160,17 @@
     // The mystery and prestige tabs: a purchase each.
     for (const char* tab : {"Btn_sm", "Btn_yx"}) {
         SCOPED_TRACE(tab);
-        ASSERT_TRUE(t.pumpUntil([&] { return t.ui().popUps().allPop().empty(); }, 400));
+        ASSERT_TRUE(popUpsGone());
         ASSERT_TRUE(t.tap(screen, tab));
         ASSERT_TRUE(t.pumpUntil([&] { return shop->activePage() == "screen_sm" && !shop->strangeEntries().empty(); }));
-        ASSERT_NO_FATAL_FAILURE(buyFirst(shop->strangeList(), "btn_buy"));
-        ASSERT_TRUE(t.pumpUntil([&] { return toast("购买成功！"); })) << [&] {
-            std::string all;
-            for (auto& p : t.ui().popUps().allPop())
-                if (auto* m = dynamic_cast<BaseMessage*>(p.get())) all += m->text() + "|";
-            return all + " entries " + std::to_string(shop->strangeEntries().size()) + " index " + std::to_string(shop->index);
-        }();
-        ASSERT_NO_FATAL_FAILURE(t.shoot(std::string("shop_") + tab + ".png"));
+        ASSERT_NO_FATAL_FAILURE(buyToToast(shop->strangeList(), std::string("shop_") + tab + ".png"))
+            << "entries " << shop->strangeEntries().size() << " index " << shop->index;
         EXPECT_TRUE(t.ink(*findShown(shop->strangeList()->rendererForIndex(0), "label_name"), 0xffffff, 200));
     }
     (void)user;
 
     // The hub's prestige tile and home's mystery button: the strange-shop screen.
-    ASSERT_TRUE(t.pumpUntil([&] { return t.ui().popUps().allPop().empty(); }, 400));
+    ASSERT_TRUE(popUpsGone());
     ASSERT_TRUE(t.tap(menu, "Btn_Zhengba"));
     ASSERT_TRUE(t.pumpUntil([&] { return t.active<TiaozhanScreen>() && t.still() && t.ui().popUps().allPop().empty(); }));
     {
